The window tests for searching program files only ever end a search by clicking Stop. No case lets a search reach its own end, ticks the subfolder box, or closes the frame while a search is running, so a fault in any of these would go unnoticed. Please cover all three through the frame's own controls, including that the icon total, the files in the output folder and the buttons agree at the end. The checks should also cover the two folder buttons while a search runs and afterwards, and browsing for the output folder. Keep the existing checks.

The search test in this fixture follows one path through the feature. It writes 400 program files, types two folders and a limit of 5000, clicks Proceed, waits until 30 icons are written, and clicks Stop. Everything it says about the closing state of the frame, meaning the "Total: %1 icons" label, the file count, the Proceed button and the progress container, is therefore a statement about Stop. A search can also end because it has run out of files, or because its frame has been closed, and neither of these endings has a case.

The ending without Stop is the one a user meets most often. Proceed only starts the work, and a timer then hands the search one slice at a time. When the last slice finds nothing more to do, the closing steps have to run from the timer and not from a button handler. If they did not, Proceed would stay disabled and the in-progress text would stay up, while the present test would still pass because it always clicks Stop first.

The subfolder box is in a similar position. The frame test reads its caption but does not tick it, and the search test leaves it alone. A box that was no longer connected to the search would go unnoticed. The clearest check is to run the same tree twice, once with the box clear and once with it ticked, and compare the totals.

Closing the frame in the middle of a search is the third gap. The flows document that a slice which finds the frame gone ends the search without a word. That makes it a separate route from Stop, with its own way of returning to idle. The risk is a search that keeps writing icons into the user's folder after the frame has disappeared, and that is what the test has to rule out.

These cases need the same preparation as the Stop test: program files, typed folders, a limit, Proceed and a wait. Copying that block twice would bury the few lines that differ. I prefer to move the preparation into the fixture, next to `Shot`, and have the Stop test use it as well. `WritePrograms` makes the files, `StartSearch` fills the boxes and clicks Proceed, and `WaitForWritten` and `WaitForEnd` let the window process its events. The alternative of driving `RunSlice` directly on the session would avoid the waiting, but it would bypass the timer, and the timer is the part that a window test exists to exercise.

`StartSearch` has to work on boxes that already hold text, because the subfolder case searches twice in the same frame. The Stop test already calls `selectAll` on the limit box so that 5000 replaces 300. I apply the same step to all three boxes, which makes no difference to an empty folder box and replaces the old path on the second run.

The button state deserves one shared check. The present lines look at Proceed and Stop only, but the session's panel is documented as disabling both folder buttons during a search too. `ExpectButtons` takes whether a search is running and checks all four buttons, so the frame test, the running search and every ending use the same definition. It contains the two assertions it replaces in each place, so nothing is loosened. The closing state gets the same treatment in `ExpectEnded`: inactive, the written counter, the label, the number of files, the buttons and the hidden progress container.

For concrete numbers I use a small tree with two programs in the search folder and two in a folder called sub below it. `ProgramWithIcons` gets three colors for each file, so every program gives three icons, the same arithmetic by which the Stop test treats 400 programs as 1200 icons. With the box clear the search must end at "Total: 6 icons" with six files, and with it ticked at "Total: 12 icons" with twelve. Both totals are far below the limit of 300 that I type. Today no test makes any statement about this tree.

Two details keep those counts reliable. The programs in sub are numbered from 2, so no two files share a name; I don't want the result to depend on how the search names icons from two programs that are called the same. The second run also writes into a fresh output folder, so its twelve files are its own and not mixed with the six from the first run.

The closing case needs a long search, so it uses the 400 programs and the limit of 5000 again. It waits for 30 icons, asserts that the search is still active, and clicks `cmdCancel`. I don't expect the search to be over right after this click, because it is the next slice that notices the missing frame, so the test waits for the end before it looks at anything. It then counts the files, requires fewer than 1200, waits 50 ms and requires the same count. Finally it opens the frame again from the menu and checks that the buttons are idle, since a user who closed the frame must be able to start another search.

I leave the written counter and the total label out of the closing case. An abandoned search owes the user no total, and whether its counter keeps its value is probably an internal matter. The files on disk are what the user would notice. That the Close button takes the frame away during a search is my reading of the window's design, so the test asserts it outright before it relies on it. A message box would also be caught, because the scripted host fails a test on any box that has no queued answer.

The wait for icons gains a small improvement in the move. The present loop keeps waiting for up to 1000 rounds even if the search has ended early, and the assertion that follows then reports it late. With `Active` in the condition it returns as soon as the search is over. The bound of 1000 rounds stays, so a search that hangs still ends in a failed assertion instead of a blocked test run.

In the frame test I also click the second folder button, since only the first is exercised now. The queued answer is "/chosen/output", and it must land in the second box while the first keeps "/chosen/folder". I make no claim about the pattern of that second request, because nothing I rely on states it. This step comes after the frame's screenshot, so the saved picture stays the same. The introductory comment at the top of the file should name the new endings, because it currently stops at Stop half way.

@@ -1,7 +1,8 @@
 // Search & extract from exe files in the window, driven through its controls: the frame from
-// the Extract menu, the boxes, a search over a folder of program files that runs in slices
-// while the window takes events, and Stop half way. With $VEXLO_SHOT_DIR set, the window is
-// saved there at each step.
+// the Extract menu, the boxes, and a search over a folder of program files that runs in slices
+// while the window takes events: to its end with and without subfolders, stopped half way, and
+// left behind by closing the frame. With $VEXLO_SHOT_DIR set, the window is saved there at the
+// main steps.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,50 @@
         SaveShot(window.get(), name);
     }
 
+    // Writes `count` programs of three icons each into a folder, numbered from `first`.
+    void WritePrograms(const fs::path& in, int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            WriteBytes(in / ("program" + std::to_string(i) + ".exe"),
+                       ProgramWithIcons({static_cast<std::uint32_t>(i), 0x00FF00, 0xFF0000}));
+    }
+    // Fills the boxes of the frame, which must be up, and clicks Proceed.
+    void StartSearch(const fs::path& in, const fs::path& out, const QString& maxIcons) {
+        // selectAll makes the typed text replace what the box holds instead of being appended.
+        const auto retype = [](QLineEdit* box, const QString& text) {
+            box->selectAll();
+            QTest::keyClicks(box, text);
+        };
+        fs::create_directories(out);
+        retype(Frame().txbSearchExeDir[0], QString::fromStdString(in.string()));
+        retype(Frame().txbSearchExeDir[1], QString::fromStdString(out.string()));
+        retype(Frame().txbMaxIcons, maxIcons);
+        QTest::mouseClick(Frame().cmdSearchExeInFolderProceed, Qt::LeftButton);
+    }
+    // Both let the window take its events; the first returns early if the search ends.
+    void WaitForWritten(int icons) {
+        for (int i = 0; i < 1000 && State().Active() && State().Search().Written() < icons; ++i)
+            QTest::qWait(1);
+    }
+    void WaitForEnd() {
+        for (int i = 0; i < 1000 && State().Active(); ++i) QTest::qWait(1);
+    }
+    // While a search runs only Stop can be clicked; otherwise Proceed and both folder buttons.
+    void ExpectButtons(bool running) {
+        EXPECT_EQ(Frame().cmdSearchExeInFolderProceed->isEnabled(), !running);
+        EXPECT_EQ(Frame().cmdStopBrowse->isEnabled(), running);
+        for (QPushButton* browse : Frame().cmdInvokeSearchPath)
+            EXPECT_EQ(browse->isEnabled(), !running);
+    }
+    // The search is over, and the counter, the label and the files in out agree on its total.
+    void ExpectEnded(const fs::path& out, int icons) {
+        EXPECT_FALSE(State().Active());
+        EXPECT_EQ(State().Search().Written(), icons);
+        EXPECT_EQ(Frame().lblSearchIconsCount->text(), QString("Total: %1 icons").arg(icons));
+        EXPECT_EQ(static_cast<int>(FileNamesIn(out).size()), icons);
+        ExpectButtons(false);
+        EXPECT_FALSE(window->picProgressContainer->isVisible());
+    }
+
     TestFolder folder{"vexlo_search_window"};
     ScriptedHost host;
     ScopedScriptedDialogs dialogs{host};
@@ -53,8 +98,7 @@
     ASSERT_EQ(S().Form().VisibleFrame, Frame::SearchExeInFolder);
     ASSERT_TRUE(window->Frames[Frame::SearchExeInFolder]->isVisible());
     EXPECT_EQ(Frame().txbMaxIcons->text(), "300");
-    EXPECT_TRUE(Frame().cmdSearchExeInFolderProceed->isEnabled());
-    EXPECT_FALSE(Frame().cmdStopBrowse->isEnabled());
+    ExpectButtons(false);
     EXPECT_EQ(Frame().ckbIncludeSub->text(), "Incl Subdir        Max");
     EXPECT_EQ(Frame().cmdInvokeSearchPath[1]->toolTip(), "Browse folder to search in");
 
@@ -78,6 +122,12 @@
     ASSERT_EQ(host.folderRequests.size(), 1u);
     EXPECT_EQ(host.folderRequests[0].pattern, "*.exe");
     Shot("search_exe_frame");
+
+    // The second button fills the second box and leaves the first as it is.
+    host.AnswerFolder("/chosen/output");
+    QTest::mouseClick(Frame().cmdInvokeSearchPath[1], Qt::LeftButton);
+    EXPECT_EQ(Frame().txbSearchExeDir[1]->text(), "/chosen/output");
+    EXPECT_EQ(Frame().txbSearchExeDir[0]->text(), "/chosen/folder");
 }
 
 TEST_F(SearchExeWindowTest, ASearchShowsItsProgressAndStopsHalfWay) {
@@ -85,25 +135,16 @@
     // 400 programs of three icons each give up to 1200 icons, which is under the limit of 5000
     // typed below. Only Stop can end the search short of 1200, which the later check on written
     // relies on.
-    for (int i = 0; i < 400; ++i)
-        WriteBytes(in / ("program" + std::to_string(i) + ".exe"),
-                   ProgramWithIcons({static_cast<std::uint32_t>(i), 0x00FF00, 0xFF0000}));
-    fs::create_directories(out);
-    window->Item("mnuExtractSub(5)")->trigger();
-    QTest::keyClicks(Frame().txbSearchExeDir[0], QString::fromStdString(in.string()));
-    QTest::keyClicks(Frame().txbSearchExeDir[1], QString::fromStdString(out.string()));
-    // selectAll makes the typed 5000 replace the default 300 instead of being appended to it.
-    Frame().txbMaxIcons->selectAll();
-    QTest::keyClicks(Frame().txbMaxIcons, "5000");
-    // Proceed switches the frame into its running state at once: Proceed is disabled, Stop is
-    // enabled and the progress message shows.
-    QTest::mouseClick(Frame().cmdSearchExeInFolderProceed, Qt::LeftButton);
-    EXPECT_FALSE(Frame().cmdSearchExeInFolderProceed->isEnabled());
-    EXPECT_TRUE(Frame().cmdStopBrowse->isEnabled());
+    WritePrograms(in, 0, 400);
+    window->Item("mnuExtractSub(5)")->trigger();
+    // Proceed switches the frame into its running state at once: Proceed and the folder buttons
+    // are disabled, Stop is enabled and the progress message shows.
+    StartSearch(in, out, "5000");
+    ExpectButtons(true);
     EXPECT_EQ(Frame().lblSearchIconsCount->text(), "In progress... (To halt click Stop)");
 
     // The search goes on in slices while the window takes its events.
-    for (int i = 0; i < 1000 && State().Search().Written() < 30; ++i) QTest::qWait(1);
+    WaitForWritten(30);
     ASSERT_TRUE(State().Active()) << "the search ended before it could be stopped";
     EXPECT_GE(State().Search().Written(), 30);
     EXPECT_FALSE(Frame().lblSearchCurrentFile->FullText().isEmpty());
@@ -116,15 +157,51 @@
     EXPECT_FALSE(State().Active());
     const int written = State().Search().Written();
     EXPECT_LT(written, 1200);
-    EXPECT_EQ(Frame().lblSearchIconsCount->text(), QString("Total: %1 icons").arg(written));
-    EXPECT_EQ(static_cast<int>(FileNamesIn(out).size()), written);
-    EXPECT_TRUE(Frame().cmdSearchExeInFolderProceed->isEnabled());
-    EXPECT_FALSE(window->picProgressContainer->isVisible());
+    ExpectEnded(out, written);
     // Nothing more is written once stopped.
     QTest::qWait(50);
     EXPECT_EQ(static_cast<int>(FileNamesIn(out).size()), written);
     Shot("search_exe_stopped");
 }
 
+// Left alone, a search ends by itself; the subfolder box decides how much of the tree it sees.
+TEST_F(SearchExeWindowTest, ASearchRunsToItsEnd) {
+    const fs::path in = folder.Dir() / "in", top = folder.Dir() / "top", all = folder.Dir() / "all";
+    // Two programs of three icons in the folder itself and two more, named apart, below it.
+    WritePrograms(in, 0, 2);
+    WritePrograms(in / "sub", 2, 2);
+    window->Item("mnuExtractSub(5)")->trigger();
+    StartSearch(in, top, "300");
+    WaitForEnd();
+    ExpectEnded(top, 6);
+
+    Frame().ckbIncludeSub->click();
+    EXPECT_TRUE(State().Controls().IncludeSub);
+    StartSearch(in, all, "300");
+    WaitForEnd();
+    ExpectEnded(all, 12);
+}
+
+// The slice that finds the frame gone ends the search, so it can't go on writing unseen.
+TEST_F(SearchExeWindowTest, ClosingTheFrameEndsTheSearch) {
+    const fs::path in = folder.Dir() / "in", out = folder.Dir() / "out";
+    WritePrograms(in, 0, 400);
+    window->Item("mnuExtractSub(5)")->trigger();
+    StartSearch(in, out, "5000");
+    WaitForWritten(30);
+    ASSERT_TRUE(State().Active()) << "the search ended before the frame could be closed";
+    QTest::mouseClick(Frame().cmdCancel, Qt::LeftButton);
+    ASSERT_NE(S().Form().VisibleFrame, Frame::SearchExeInFolder);
+    WaitForEnd();
+    ASSERT_FALSE(State().Active());
+    const std::size_t files = FileNamesIn(out).size();
+    EXPECT_LT(files, 1200u);
+    QTest::qWait(50);
+    EXPECT_EQ(FileNamesIn(out).size(), files);
+    // Opened again, the frame is ready for another search.
+    window->Item("mnuExtractSub(5)")->trigger();
+    ExpectButtons(false);
+}
+
 }  // namespace
 }  // namespace vexlo::test
